Two of the detached-process tests change process-wide state and put it back by hand. One leaves a duplicated descriptor open, blocks SIGUSR1 and ignores SIGPIPE; the other ignores SIGCHLD. Each saves the old state in a local variable and restores it in separate statements further down, so the same save-and-restore code is written out repeatedly, and the restoring statements are skipped if anything throws in between. Setup and cleanup should be stated once and should happen on every way out of the test. What the tests check must stay exactly as it is.

The first of the two tests prepares a hostile environment for the program it starts. It duplicates the descriptor of `held`, adds SIGUSR1 to the signal mask and sets SIGPIPE to SIG_IGN. After the call to `outputOf`, three statements undo this: `::signal` puts back the handler saved in `ignored`, `::pthread_sigmask` puts back the mask saved in `before`, and `::close` closes `leaked`. The second test does the same for SIGCHLD around its two `runs` checks.

The awkward part is that every change is split in two, with a local variable joining the halves. A reader has to match three setups with three cleanups across the shell script, and has to check that the right variable goes back to the right call. The pair of `::signal` calls is a plain duplicate between the two tests, differing only in the signal. The mask takes two `sigset_t` variables and three calls before anything relevant to the test happens.

The split also makes cleanup depend on reaching it. If `outputOf` throws, control leaves the first test before `::signal(SIGPIPE, ignored)`. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run with SIGPIPE ignored, SIGUSR1 blocked and one extra open descriptor. I don't know of a case where this happens, but nothing in these lines prevents it, and process-wide state is a poor thing to leak between tests.

Scope-bound objects solve both problems. `IgnoredSignal` calls `::signal` with SIG_IGN in its constructor, keeps the returned handler and reinstalls it in its destructor. `BlockedSignal` builds the one-element set, blocks it with `::pthread_sigmask`, keeps the previous mask and restores that mask in its destructor. Both are non-copyable, because a copy would restore the state twice. For the duplicated descriptor I need no new class: `OwnedDescriptor` already closes its number on destruction, and I include its header directly instead of relying on another header to bring it in.

Another option is to let the fixture do this in its own setup and teardown. That would fit badly, because the two tests want different signals, and SIGCHLD in particular must be ignored only where a test is about that situation. A helper function taking a callable would also guarantee cleanup, but it would wrap each test body in a lambda and nest three levels deep in the first test. Local objects keep the bodies flat, and each precondition becomes a single line. I keep the two classes separate because a signal action belongs to the whole process, while `pthread_sigmask` affects only the calling thread.

Take the first test in a process where SIGPIPE has its default action and SIGUSR1 is unblocked. Under the present lines, `ignored` holds SIG_DFL and `before` holds a mask without SIGUSR1, and both are put back after `outputOf` returns. With the new objects, the same two values sit in the `before_` members and are put back when the test body ends. If `outputOf` throws instead, the present lines leave SIGPIPE at SIG_IGN and SIGUSR1 blocked, while the destructors restore SIG_DFL and the earlier mask during unwinding.

The order of cleanup also stays the same. Local objects are destroyed in reverse order of declaration, so declaring the descriptor, then the blocked signal, then the ignored signal gives the present sequence: signal action, mask, close. If `::dup` fails and returns -1, `OwnedDescriptor` is simply empty, whereas today the test calls `::close(-1)`, which has no effect either.

One detail does move. Today the first test restores everything as soon as it has the output, before it examines that output. With destructors, the restoration comes after the remaining checks. Examining a string that has already been collected does not depend on SIGPIPE or SIGUSR1 in the test process, and SIGCHLD, the signal that matters for waiting on children, is not touched in that test. I therefore prefer the plain function scope to an extra block, which would force `output` to be declared outside it.

The descriptor needs a little care, because its purpose is to be inheritable. `File` keeps its own descriptor from child processes, but `::dup` returns a number without the close-on-exec flag, and `OwnedDescriptor` only stores the number it is given. So the duplicate still tests whether `startDetached` closes foreign descriptors. The present trailing comment says this briefly, and I keep its point in a comment above the declaration, together with the fact that the scope now closes it.

No new test case is needed. The shell script stays as it is, and so do the two expectations that `true` starts and `/missing` does not while SIGCHLD is ignored. These expectations still run inside the lifetime of the object that ignores the signal, because it is a named local variable and not a temporary, which would restore the action at once. That is the one mistake to avoid when using these classes.

@@ -17,6 +17,7 @@
 #include "Platform/File.h"
 #include "Platform/Linux/DetachedProcess.h"
 #include "Platform/Linux/ProgramOutput.h"
+#include "Platform/OwnedDescriptor.h"
 #include "tests/Support/TemporaryFolder.h"
 
 namespace corvane::Platform {
@@ -57,6 +58,38 @@
       << "more than some systems start a program with";
 }
 
+/// Ignores a signal in the whole process as long as the object lives, then restores the action
+/// that the signal had before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+/// Blocks a signal in the calling thread as long as the object lives, then restores the mask that
+/// the thread had before. To be destroyed by the same thread.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 class DetachedProcessTest : public ::testing::Test {
  protected:
   bool runs(const Arguments& command) {
@@ -82,20 +115,14 @@
   const std::string path = folder_.path() / "held";
   auto held = File::open(path, File::Access::readWrite);
   ASSERT_TRUE(held && held->tryLock());
-  const int leaked = ::dup(held->descriptor());  // not closed by itself when a program starts
-  sigset_t blocked;
-  sigset_t before;
-  ::sigemptyset(&blocked);
-  ::sigaddset(&blocked, SIGUSR1);
-  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  const auto ignored = ::signal(SIGPIPE, SIG_IGN);
+  // Closed at the end of the test, but not by itself when a program starts.
+  const OwnedDescriptor leaked(::dup(held->descriptor()));
+  const BlockedSignal blocked(SIGUSR1);
+  const IgnoredSignal ignored(SIGPIPE);
 
   const std::string output = outputOf(
       "ls /proc/$$/fd; readlink /proc/$$/fd/0 /proc/$$/fd/2; "
       "grep -E 'Sig(Blk|Ign)' /proc/self/status; pwd; cut -d' ' -f6 /proc/$$/stat");
-  ::signal(SIGPIPE, ignored);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(leaked);
 
   // Finds the start of the last line, the session taken from field six of /proc/$$/stat. Searching
   // from size() - 2 skips the final newline.
@@ -113,10 +140,9 @@
 
 // Ignoring SIGCHLD makes the system reap children itself, so no exit status can be waited for.
 TEST_F(DetachedProcessTest, TellsWhetherAProgramStartsAlsoWithoutStatusesOfChildren) {
-  const auto ignored = ::signal(SIGCHLD, SIG_IGN);
+  const IgnoredSignal ignored(SIGCHLD);
   EXPECT_TRUE(runs({"true"}));
   EXPECT_FALSE(runs({"/missing"}));
-  ::signal(SIGCHLD, ignored);
 }
 
 TEST(ProgramOutput, IsAllThatAProgramWithoutEnvironmentWrites) {
